The add/remove churn benchmark measures only one situation: two views that hear every tile change. Its result does not show how much of the time goes to telling the views, how that grows with more of them, or what is saved when a tile's updates are held back and told once, as the map allows. Let the benchmark run with different numbers of views, including none, and with updates held or not, and report how many updates the views heard per iteration. Keep the present two-view case among the runs; its reported name may gain the parameters.

BM_AddRemoveChurn puts one item on a tile and takes it off again while exactly two BenchView objects are registered, under the names first and second. It is registered without arguments, so it yields a single time. That time mixes two costs: the work on the tile itself, and the calls that tell each view about it. From one number I cannot separate them, and I cannot see how the second cost grows when more views listen.

The map also has holdTileUpdates and releaseTileUpdates, which hold back the updates of one tile and tell them once at the release. The churn loop never uses them, although two changes of the same tile in one iteration are exactly the pattern they serve. So I want two parameters: the number of views, and whether the pair of changes is held. Google Benchmark's ArgNames and Args express this directly, and every combination then gets a readable name in the output.

I considered a second benchmark function for the held case, but it would repeat the whole setup, and a later change to one copy could make the comparison unfair. One function with a held flag keeps both variants on the same tile, with the same item and the same views. The price is a test of a constant bool before and after the two calls. That test is present in both variants and should be well predicted, so I accept it.

A time alone does not prove that holding took effect, so BenchView should also count what it hears. Its onTileUpdate keeps DoNotOptimize(pos) and also increments a member. After the loop I add up the counts of all views and publish the sum as the updates counter with kAvgIterations, which makes it a number per iteration and independent of how many iterations the library picks. The increment adds a very small cost to each notification, so new times are not strictly comparable with older ones of the two-view case.

The order of the setup matters for that counter. At present the views are registered before the first ground item is placed, so each of them probably hears that placement too. It would leave a small surplus in the sum that is visible when a run has few iterations. I therefore place the ground item first and register the views afterwards, so that the counter covers the timed loop alone. The loop itself does not depend on this order.

Take the two-view case. Today it reports its time and two items per iteration, and nothing about notifications. With views 2 and held 0, the loop makes the same two calls as before. If addThing and removeThing each announce the tile once, which is probably so, updates reads 4. With views 2 and held 1, each view is told once at the release, so updates should read 2. With views 0 the sum is 0, and the time is the tile work plus whatever an announcement costs without views.

The views need an owner whose size is known only at run time, so a std::vector of shared_object_ptr<BenchView> replaces the two named pointers, and I include the vector header for it. The element type is the derived class because getUpdates exists only there. The conversion to MapViewPtr for addMapView and removeMapView should work like the conversion of an item pointer to ThingPtr that the function already relies on. The vector is declared after fixture, so the views still go before the fixture is torn down, and each one is still taken off g_map first.

SetItemsProcessed keeps its factor of two, because a held iteration still performs one add and one remove. The benchmark's reported name gains the views and held arguments, so a filter or a stored baseline that expects the bare name exactly would have to be adapted. There is no pass or fail here, but the updates counter is what to check: it should grow in proportion to the number of views, and in the held runs it should equal that number.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <bench/map/appearancebenchfixture.h>
@@ -13,7 +15,16 @@
 class BenchView : public MapView
 {
 public:
-    void onTileUpdate(const Position& pos) override { benchmark::DoNotOptimize(pos); }
+    void onTileUpdate(const Position& pos) override
+    {
+        benchmark::DoNotOptimize(pos);
+        ++m_updates;
+    }
+    // How many tile updates the view has heard.
+    int64 getUpdates() const { return m_updates; }
+
+private:
+    int64 m_updates = 0;
 };
 
 const Position kCentre(1000, 1000, 7);
@@ -86,25 +97,45 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Items put on and taken off one tile while two views hear every change.
+// An item put on and taken off one tile while `views` views hear every change; with `held` the
+// two changes of an iteration are held back and told once. The counter `updates` is what all
+// views together heard per iteration.
 void BM_AddRemoveChurn(benchmark::State& state)
 {
+    const int viewCount = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
     MapFixture fixture;
-    const MapViewPtr first(new BenchView);
-    const MapViewPtr second(new BenchView);
-    g_map.addMapView(first);
-    g_map.addMapView(second);
     const Position pos(100, 100, 7);
     g_map.addThing(Item::create(100), pos);
     const ThingPtr thing = Item::create(100);
+    // Registered after the ground is placed, so that they count the loop's updates alone.
+    std::vector<stdext::shared_object_ptr<BenchView>> views;
+    for(int i = 0; i < viewCount; ++i) {
+        views.emplace_back(new BenchView);
+        g_map.addMapView(views.back());
+    }
     for(auto _ : state) {
+        if(held)
+            g_map.holdTileUpdates(pos);
         g_map.addThing(thing, pos);
         g_map.removeThing(thing);
+        if(held)
+            g_map.releaseTileUpdates();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    g_map.removeMapView(first);
-    g_map.removeMapView(second);
+    int64 updates = 0;
+    for(const auto& view : views) {
+        updates += view->getUpdates();
+        g_map.removeMapView(view);
+    }
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AddRemoveChurn);
+BENCHMARK(BM_AddRemoveChurn)
+    ->ArgNames({"views", "held"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({8, 1});
 
 } // namespace
